When the test of runs of empty pages fails, its output says little about what the steps did. If the record never comes, it reports only that a flag was false, and the steps after the first are checked only through their count and the total of pages served. A failure should show how many pages each finished step asked for and how it ended, and the expectations should cover every step of a run.

OneStepAsksForAHundredEmptyPagesAtMost drives a listing through several steps and records two parallel vectors, asked_per_step and stopped. Afterwards it compares only the front of each vector with the table, then checks served and the number of steps. The data for a useful failure message is therefore collected but mostly thrown away. The worst case is ASSERT_TRUE(got): it ends the test before any other check after the loop, and its output is just that got was false, although the loop may have recorded ten steps by then.

Suppose begin_step stopped resetting the count of empty pages. For the run with 250 empty pages, the first step would ask for 99 pages and stop, and each later step would be stopped without asking for anything. After ten steps the loop gives up and the present test reports a false got. With the steps attached to that assertion, the output shows one step with 99 asked and stopped, followed by nine with 0 asked and stopped, which points straight at the reset.

The second gap is in what a passing run proves. For 250 empty pages the present checks want 100 pages in a stopped first step, 251 pages served and three steps. A division of 100, 99 and 52 pages would satisfy all of them, even though the second step stopped early. The correct division is 100 and stopped, 100 and stopped, then 51 with the record on the last page. For 100 empty pages it is 100 and stopped, then a single page that holds the record. Both follow from the limit of 100 per step, from begin_step setting the count back to zero, and from the token staying in place after a stop.

I could append messages to the existing comparisons, but that would repeat the same formatting at each check and would still leave the later steps unverified. Merging the two vectors into one vector of a small Step struct solves both problems. With a defaulted equality and a PrintTo overload, googletest compares the whole sequence and prints both sides itself. A step that was not stopped is one that received the record, so PrintTo can say so instead of printing a bare boolean. The expected steps then belong in kEmptyRuns, where each run states its full course.

The comparison of the whole sequence includes the two checks on the first step, so nothing is loosened by replacing them. I keep the check on served, because it shows that no page is lost or asked for twice, and the check on the step count, because it ties the table to kEmptyPagesPerStep. The assertion on got has to stay ahead of the comparison and needs the steps in its own message, since it returns from the test at once. The boundary runs with 0 and 99 empty pages remain single steps, with 1 and 100 pages asked for respectively, and neither is stopped.

@@ -165,21 +165,32 @@
   EXPECT_EQ(listing.take_next_token(), std::nullopt);
 }
 
-// One step (a next() of the paginator) over `empties` pages without a record,
-// each naming another page, and then a page of one record: the step asks for
-// pages while it may, and a step after a stopped one goes on from the token
-// it kept.
+// What one step (a next() of the paginator) did: the pages it asked for, and
+// whether it was stopped before a record came.
+struct Step {
+  std::uint64_t asked;
+  bool stopped;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{" << s.asked << " asked, " << (s.stopped ? "stopped" : "got the record") << "}";
+}
+
+// Steps over `empties` pages without a record, each naming another page, and
+// then a page of one record: a step asks for pages while it may, and a step
+// after a stopped one goes on from the token it kept. `steps` holds every
+// step up to the one that gets the record.
 struct EmptyRun {
   std::uint64_t empties;
-  std::uint64_t asked_in_first_step;
-  bool stopped;
+  std::vector<Step> steps;
 };
 
 const EmptyRun kEmptyRuns[] = {
-    {0, 1, false},
-    {99, 100, false},  // the hundredth page holds the record
-    {100, 100, true},  // the hundredth page still held none
-    {250, 100, true},
+    {0, {{1, false}}},
+    {99, {{100, false}}},             // the hundredth page holds the record
+    {100, {{100, true}, {1, false}}},  // the hundredth page still held none
+    {250, {{100, true}, {100, true}, {51, false}}},
 };
 
 TEST(ListingState, OneStepAsksForAHundredEmptyPagesAtMost) {
@@ -196,10 +207,9 @@
       return last;
     };
     // Steps until a record comes; each asks while it may.
-    std::vector<std::uint64_t> asked_per_step;
-    std::vector<bool> stopped;
+    std::vector<Step> steps;
     bool got = false;
-    while (!got && asked_per_step.size() < 10) {
+    while (!got && steps.size() < 10) {
       listing.begin_step();
       std::uint64_t asked = 0;
       bool was_stopped = false;
@@ -218,14 +228,12 @@
           break;
         }
       }
-      asked_per_step.push_back(asked);
-      stopped.push_back(was_stopped);
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(asked_per_step.front(), c.asked_in_first_step);
-    EXPECT_EQ(stopped.front(), c.stopped);
+      steps.push_back({asked, was_stopped});
+    }
+    ASSERT_TRUE(got) << "no record after the steps " << testing::PrintToString(steps);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(served, c.empties + 1);  // nothing lost, nothing asked twice
-    EXPECT_EQ(asked_per_step.size(), c.empties / kEmptyPagesPerStep + 1);
+    EXPECT_EQ(steps.size(), c.empties / kEmptyPagesPerStep + 1);
   }
 }
 
